Several level-flow tests pass without proving what they claim. Failed loads are checked against a flag that the previous map number already set, and the lives text is compared only with its starting value. Ending a game is tried on an untouched level. The events queued after closing are tried only with the map missing, and the between-frames loop passes even if no frame plays. No level here tests a press that the rules allow while a push settles. Make these checks able to fail when the behaviour breaks, without loosening any existing check.

The common fault is that these checks compare the program's state with a value it already had, or would have had anyway. Such a check passes when the behaviour is right and also when it is gone. I go through the tests where I can name the broken program that would still pass, and I change only the setup or the expectation that lets it through. The behaviour itself is probably correct everywhere, so every new expectation has to hold with the program as it stands.

The refused map numbers are the clearest case. The loop gives each number to the same `game`, calls `LoadLevelMap()` and ends with `EXPECT_TRUE(game.LoadFailed())`. The first number, "7", sets the flag. When the loop reaches "0" or "../pole1", the flag is already true from the number before, so a `LoadLevelMap()` that showed the box and forgot to set the flag for a refused number would go unnoticed.

I could load a good map on the shared game between two numbers, but that relies on a successful load clearing an earlier failure, which is a separate promise. A new `Game` for each number starts with `loadFailed_` false by its declaration. It first loads map 1, and `ASSERT_FALSE(fresh.LoadFailed())` fixes the starting point. For "0", the flag is true before the load under the present lines. Under the new lines it goes from false to true because of that load.

That first load also gives me a board to compare afterwards. `ReadLevelFile` is documented to leave the board untouched on failure, so the board should still be map 1. The files with control characters in their names hold `kOnePush`, so I write `kThreeKinds` as map 1. If "1\t" were ever opened, the board would then differ. With `kOnePush` in both places, the comparison would prove nothing.

The lives text has the same fault in a milder form. The restart loop checks only that `Lives()` is 0 after five restarts, and the text is compared with "Жизни - 5" once a new game begins. A game starts at `kStartLives`, which is 5, so a text that never changed would also pass. I check the number and the text inside the loop: after the first restart they are 4 and "Жизни - 4", and after the fifth they are 0 and "Жизни - 0".

Ending a game is meant to keep the board. The present lines take `before` straight after `PressPlayButton()`, when the board is simply level 1 as started. If ending the game loaded the level again, the boards would still be equal. I push the cube at row 15, column 3 to the right first. The row goes from "2020…" to "2002…", which is no win because the cubes move apart. `ASSERT_NE` then confirms that the board differs from the map. I also assert that the free-play controls are off at that point, because `SilentView` starts with them on.

The missing next level accepts any text in its box. `LoadLevelMap()` uses the same style and the same title, "Открыть", for a refused number, so the wildcard cannot tell the two messages apart. I spell out the text for "pole2.txt" in the program folder, which is the next level after level 1, and I also expect `LoadFailed()` to be true. The comparison with the won board stays as it is.

In the hover test, the last part claims that a cube starting to move brings back the plain arrow. It never states that a push cursor is in force beforehand. The last entry of `cursorCalls` may already be 0 from the empty cell earlier, so the check could pass with nothing restored. An `ASSERT_EQ(game.flag_anim(), 1)` before `StartLevel()` closes that gap, and I also require a pending frame so that the board is really in motion.

The final move in that test expects `flag_anim()` to be 0. The game also skips the cursor on a first move, so a start that forgot the pointer's column would give 0 for the wrong reason. I make the move twice while the frames play, run the frames to the end, and make the same two moves again. The right half of the cube then gives 2. The only difference between the two results is the motion.

The between-frames loop increases `at` until an event no longer fits, and then leaves through `if (shown <= at) break;`. If no frame were ever pending, `shown` would be 0 at `at` 0, and the loop would stop before any expectation ran. I check the count on the way out. A start has 16 slide frames and the whole level once more, so I require at least 17. A push that makes a pair vanish needs at least 1. I use lower bounds because the exact number of settling frames is not this test's concern.

The close case has two weak points. `wins` is counted before `Timer2_Timer()` and `StartLevel()` run, so it says nothing about a cue played by those late calls. Both calls are also made while "pole1.txt" is renamed away. A missing map gives no frames and leaves the board alone even in an open window, so only the check for empty messages does any work there.

I run the two queued calls once with the map in place and once with it missing. The first round would catch a level that starts after the close, and the second would catch the missing-file box. After each round I compare the cues and the number of searches with the values taken right after the close. With the cues unchanged, the existing `EXPECT_EQ(wins, 0)` also covers the late calls. `Shutdown()` promises that nothing more starts, so both rounds should stay quiet. The file is back under its name before the next round.

The press during a push needs a level of its own. `Level::Push` settles its board at once and returns the frames still to be shown, so after a winning push the board has no cube left. A press there is refused by the rules whether or not the game drops it. In the new level, a cube falls two rows off a ledge and vanishes with its partner, while a cube of another kind stays at row 15, column 6 with free space to its right. `TryPush` on a copy of the board confirms at that moment that the rules allow the push.

For each frame I press once, either through `PushCube` or through the mouse at x = 125, y = 341, which is the left half of that cell. Once the push has settled, the cues must be 3, 1, 1 and the remaining cube must not have moved. Afterwards the same press must move it to column 7 and add one more cue 3. That second half matters, because otherwise a press aimed at the wrong cell would also count as dropped. Two falls and one burst give at least 3 frames, which the loop checks when it ends.

@@ -50,18 +50,26 @@
 
 TEST_F(GameFlow, MissingMapsAreToldAndPathNumbersRefused) {
   WriteMap(0, "");  // 0 bytes counts as missing
+  WriteMap(1, kThreeKinds);
   // Names with a control character are never asked for, not even when such a file is there.
   for (const char* name : {"pole1\t.txt", "pole1\x7f.txt"}) WriteBytes(dir / name, kOnePush);
   for (const std::string number : {"7", "0", "../pole1", "a/b", "..", "x\\y", "1\t", "1\x7f"}) {
     tk.messages.clear();
+    // A game of its own for each number: the failure of the one before is not its failure.
+    Game fresh(tk, ui, ui, ui, ui);
+    fresh.SetFolders(dir.Slash());
+    ui.text1 = "1";
+    fresh.LoadLevelMap();
+    ASSERT_FALSE(fresh.LoadFailed());
     ui.text1 = number;
-    game.LoadLevelMap();
+    fresh.LoadLevelMap();
     const bool plain = number.size() == 1 && std::isdigit(number[0]);
     EXPECT_THAT(tk.messages, ElementsAre(FieldsAre(plain ? "Файла '" + game.Folders().program + "pole" + number + ".txt' не существует!"
                                                          : "Номер карты '" + number + "' не годится для имени файла.\r"
                                                            "Уберите из него знаки / и \\ и управляющие символы.",
                                                    kStyleExclamation, "Открыть")));
-    EXPECT_TRUE(game.LoadFailed());
+    EXPECT_TRUE(fresh.LoadFailed()) << number;
+    EXPECT_EQ(fresh.board(), Settled(kThreeKinds)) << number;  // the board before stays
   }
 }
 
@@ -163,6 +171,8 @@
   for (int i = 0; i < 5; ++i) {
     tk.answers.push_back(kResultYes);
     game.PressRestartButton();
+    EXPECT_EQ(game.Lives(), kStartLives - 1 - i);
+    EXPECT_EQ(ui.lives, "Жизни - " + std::to_string(kStartLives - 1 - i));
   }
   EXPECT_EQ(game.Lives(), 0);
   EXPECT_THAT(tk.messages.back(), FieldsAre("Переиграть?", kStyleQuestion, "Рестарт"));
@@ -179,7 +189,10 @@
 TEST_F(GameFlow, EndingTheGameAsksAndKeepsTheBoard) {
   WriteMap(1, kOnePush);
   game.PressPlayButton();
+  ASSERT_FALSE(ui.freePlayControls);
+  game.PushCube(15, 3, +1);  // away from its partner: no win, and not the board a start gives
   const Board before = game.board();
+  ASSERT_NE(before, Settled(kOnePush));
   game.PressPlayButton();  // No
   EXPECT_FALSE(game.FreePlayMode());
   EXPECT_THAT(tk.messages.back(), FieldsAre("Вы действительно хотите закончить игру?", kStyleQuestion, "Выйти"));
@@ -197,7 +210,9 @@
   const Board won = game.board();
   tk.messages.clear();
   game.Timer2_Timer();
-  EXPECT_THAT(tk.messages, ElementsAre(FieldsAre(::testing::_, kStyleExclamation, "Открыть")));
+  EXPECT_THAT(tk.messages, ElementsAre(FieldsAre("Файла '" + game.Folders().program + "pole2.txt' не существует!",
+                                                 kStyleExclamation, "Открыть")));
+  EXPECT_TRUE(game.LoadFailed());
   EXPECT_EQ(game.board(), won);
   EXPECT_TRUE(game.LevelSolved());
 }
@@ -221,10 +236,18 @@
   // While the board moves the plain arrow: the cubes shown are elsewhere.
   game.Picture1_MouseMove(6, 24 * 14 + 5);
   ui.Autoplay(nullptr, nullptr);
+  ASSERT_EQ(game.flag_anim(), 1);  // a push cursor is in force, to be taken back
   game.StartLevel();  // the pointer rests on a cube that starts moving
+  ASSERT_NE(game.PendingFrame(), nullptr);
   EXPECT_EQ(ui.cursorCalls.back(), 0);
-  game.Picture1_MouseMove(20, 24 * 14 + 5);
-  EXPECT_EQ(game.flag_anim(), 0);
+  // Twice each: a first move alone might give no cursor for its own reason.
+  for (int i = 0; i < 2; ++i) {
+    game.Picture1_MouseMove(20, 24 * 14 + 5);
+    EXPECT_EQ(game.flag_anim(), 0);
+  }
+  ui.Run(game, tk);
+  for (int i = 0; i < 2; ++i) game.Picture1_MouseMove(20, 24 * 14 + 5);
+  EXPECT_EQ(game.flag_anim(), 2);  // at rest the same moves show the push again
 }
 
 // The keyboard's cell cursor: unseen until an arrow key, then a cell a key
@@ -293,7 +316,10 @@
           t.Advance(v.frameDue);
           g.ShowNextFrame();
         }
-        if (shown <= at) break;  // the event came before every frame once
+        if (shown <= at) {  // the event came before every frame once
+          EXPECT_GE(at, start ? 17u : 1u) << "too few frames for the events to come between";
+          break;
+        }
         const int wins = static_cast<int>(std::count(v.cues.begin(), v.cues.end(), 2));
         const int pushes = static_cast<int>(std::count(v.cues.begin(), v.cues.end(), 3));
         EXPECT_EQ(pushes, start ? 0 : 1) << "a press while frames play is dropped";
@@ -304,15 +330,22 @@
           EXPECT_EQ(g.LevelStartTime(), t.now);
         } else if (event == kClose) {
           const Board left = g.board();
+          const std::vector<int> heard = v.cues;
+          const int searches = v.searches;
           // Whatever was still queued when the window closed changes nothing,
-          // waits for nothing and shows nothing, not even a missing map.
-          std::filesystem::rename(dir / "pole1.txt", dir / "pole1.bak");
-          g.Timer2_Timer();
-          g.StartLevel();
-          std::filesystem::rename(dir / "pole1.bak", dir / "pole1.txt");
-          EXPECT_EQ(g.PendingFrame(), nullptr);
-          EXPECT_TRUE(t.messages.empty());
-          EXPECT_EQ(g.board(), left);
+          // waits for nothing and shows nothing: no level starts when the map
+          // is there, and no box tells of it when it is missing.
+          for (bool missing : {false, true}) {
+            if (missing) std::filesystem::rename(dir / "pole1.txt", dir / "pole1.bak");
+            g.Timer2_Timer();
+            g.StartLevel();
+            if (missing) std::filesystem::rename(dir / "pole1.bak", dir / "pole1.txt");
+            EXPECT_EQ(g.PendingFrame(), nullptr) << "missing " << missing;
+            EXPECT_TRUE(t.messages.empty()) << "missing " << missing;
+            EXPECT_EQ(g.board(), left) << "missing " << missing;
+            EXPECT_EQ(v.cues, heard) << "missing " << missing;
+            EXPECT_EQ(v.searches, searches) << "missing " << missing;
+          }
           EXPECT_EQ(wins, 0);
         } else {
           EXPECT_EQ(g.board().CountCubes(), start ? 2 : 0);
@@ -323,6 +356,53 @@
           EXPECT_EQ(t.messages.size(), start ? 0u : 1u);
         }
       }
+}
+
+// The board is at rest as soon as a push is made, only its frames are still
+// to come, and a winning push leaves no cube to press. Here one is left that
+// the rules would let go right at any moment: only the motion forbids it.
+TEST_F(GameFlow, APressTheRulesWouldAllowIsDroppedWhileAPushSettles) {
+  const std::string bricks(22, '1');
+  WriteMap(1, BottomRowsText({"2", "1", "102003", bricks}));  // the first cube falls two rows to its partner
+  const Board rest = Settled(BottomRowsText({"", "1", "100003", bricks}));
+  const Board next = Settled(BottomRowsText({"", "1", "1000003", bricks}));
+  for (bool mouse : {false, true})
+    for (size_t at = 0;; ++at) {
+      SCOPED_TRACE((mouse ? "mouse press before frame " : "push before frame ") + std::to_string(at));
+      ScriptedToolkit t;
+      SilentView v;
+      Game g(t, v, v, v, v);
+      g.SetFolders(dir.Slash());
+      g.StartLevel();
+      v.Run(g, t);
+      const auto press = [&] {
+        if (mouse)
+          g.Picture1_MouseDown(24 * 5 + 5, 24 * 14 + 5);  // the left half of column 6
+        else
+          g.PushCube(15, 6, +1);
+      };
+      g.PushCube(13, 1, +1);
+      size_t shown = 0;
+      while (g.PendingFrame()) {
+        if (shown++ == at) {
+          Board allowed = g.board();
+          EXPECT_TRUE(TryPush(allowed, 15, 6, +1));
+          press();
+        }
+        t.Advance(v.frameDue);
+        g.ShowNextFrame();
+      }
+      if (shown <= at) {  // the press came before every frame once
+        EXPECT_GE(at, 3u) << "two falls and a burst";
+        break;
+      }
+      EXPECT_EQ(v.cues, (std::vector<int>{3, 1, 1}));
+      EXPECT_EQ(g.board(), rest);
+      press();  // the same press counts once the board is at rest
+      EXPECT_EQ(v.cues, (std::vector<int>{3, 1, 1, 3}));
+      EXPECT_EQ(g.board(), next);
+      EXPECT_TRUE(t.messages.empty());
+    }
 }
 
 // Installed read-only: a map the player saved comes first, the shipped ones
